ShowMessageBox takes Windows-style type values, but it shows a lone OK button for two button sets that Windows defines: Abort/Retry/Ignore (0x2) and Retry/Cancel (0x5). A caller that offers a retry gets IDOK back, which is not an answer to its question. A request for the third button as the default (0x200) is also ignored, even on a Yes/No/Cancel box.

Support both button sets, with captions in the same language as the existing ones and the matching IDs as results. Honour the third-button default where that button exists. Closing an Abort/Retry/Ignore box must count as Abort, never Ignore.

The button set comes from a switch on `type & MB_TYPEMASK`. It has cases for OK/Cancel, Yes/No/Cancel and Yes/No, and everything else lands in `default`, which builds a list with a single `Ok` entry. On Windows, 0x2 means Abort/Retry/Ignore and 0x5 means Retry/Cancel, so both of these valid requests end up in that fallback. The result IDs they need, `IDABORT`, `IDRETRY` and `IDIGNORE`, already exist among the framework's constants, so only the mapping is missing.

For type 0x5, the present code shows one button captioned 确定 and returns `IDOK`, which is 1. A caller that compares the result with `IDRETRY`, which is 4, never sees a match, and the user never gets the chance to cancel. With the new case the list holds `Retry` and `Cancel`. The result is then `IDRETRY` or `IDCANCEL`, and Escape gives `IDCANCEL` because Cancel is the last entry.

The default button has a similar gap. The index is 1 when the `MB_DEFBUTTON2` bit, 0x100, is set and there is more than one choice, and it is 0 otherwise. The Windows value for the third button is 0x200, which does not contain that bit. A Yes/No/Cancel box with type 0x203 therefore defaults to Yes today, although the caller asks for Cancel. This matters more once Abort/Retry/Ignore exists, because that is another box with three buttons. I want 0x203 to select index 2, while 0x103 keeps selecting No at index 1.

Escape needs the most care. The current rule takes `choices.back()`, which suits the existing sets because their last entry is Cancel, No or the only OK. Listing the new set in its Windows order, Abort, Retry, Ignore, would make Ignore the answer to Escape and to the close box. Dismissing an error would then mean carrying on regardless, which is the worst guess about what the user wants. I could put Abort last in the list instead, but then the default indexes would no longer match the Windows order, and 0x100 would select Ignore rather than Retry. So the list keeps the Windows order, and the escape choice gets its own small rule: the first entry for this set and the last entry for any other.

Windows itself does not let Escape close an Abort/Retry/Ignore box. Copying that would take a customised dialog that swallows the key and hides the close button, which is a lot of machinery for a box that has a sensible negative answer. Leaving the escape button unset would not copy it either, since Qt then looks for a button with the reject role, and Abort has that role. Naming Abort explicitly gives the same outcome and keeps the decision readable here.

The final `return` after the loop is the fallback for a pressed value that matches no choice, and it also uses `choices.back()`. If I changed only `setEscapeButton`, an unmatched value on the new box would still come back as `IDIGNORE`. I therefore keep one reference to the escape choice and use it in both places, so the two cannot disagree.

The shared constants have no names for 0x2, 0x5 and 0x200, and adding global names is a matter for the header. I define file-local constants with a `k` prefix, which cannot clash with `MB_` names if those are declared later. The two index rules become small local functions next to them. The comment above the list has to change too, because the last entry is no longer the Escape answer for every set. The header's description of the possible results lists only the four older IDs, so it should be extended separately.

Some combinations ask for a button that does not exist. Type 0x204 is Yes/No with a third-button default, and it stays on Yes, just as a second-button request on a plain OK box stays on OK. If both bits are set, as in 0x300, I check `MB_DEFBUTTON2` first, so a box with several buttons still defaults to the second one as it does now. Type 0x202 gives the full picture of the new set: today it is a lone OK, and afterwards Ignore is the default while Escape returns `IDABORT`, which is 3.

A prompt hook answers without building a box, so a hooked test proves nothing about this mapping. Useful tests have to run the real box and act on it while `exec` is running. They should press each button of both new sets and check the ID, send Escape to type 0x2 and expect `IDABORT`, and check the default button for 0x103, 0x203 and 0x204. The existing sets deserve an Escape check as well, because their answer now comes through the new rule.

@@ -13,6 +13,33 @@
 #include <QPushButton>
 
 namespace framework {
+
+namespace {
+
+// Type values that win_types.h does not name, with their Windows meaning.
+constexpr UINT kAbortRetryIgnore = 0x2;
+constexpr UINT kRetryCancel = 0x5;
+constexpr UINT kDefaultThird = 0x200;
+
+// The index of the choice that `type` asks for as the default, among `count` choices. A request
+// for a button that the box does not have falls back to the first one.
+std::size_t DefaultChoice(UINT type, std::size_t count) {
+  std::size_t index = 0;
+  if (type & MB_DEFBUTTON2) {
+    index = 1;
+  } else if (type & kDefaultThird) {
+    index = 2;
+  }
+  return index < count ? index : 0;
+}
+
+// The index of the choice that Escape and the close box stand for, among `count` choices (at
+// least one): the last, except that Abort/Retry/Ignore must not end with Ignore.
+std::size_t EscapeChoice(UINT type, std::size_t count) {
+  return (type & MB_TYPEMASK) == kAbortRetryIgnore ? 0 : count - 1;
+}
+
+}  // namespace
 
 int ShowMessageBox(QWidget* owner, const std::string& text, const std::string& caption,
                    UINT type) {
@@ -42,12 +69,17 @@
     int result;
     const char16_t* text;
   };
-  // Order matters: the second entry is the MB_DEFBUTTON2 choice and the last is the answer on
-  // Escape, so the list must not be empty.
+  // Order matters: DefaultChoice and EscapeChoice pick entries by their position, which is the
+  // Windows order of the buttons. The list must not be empty.
   std::vector<Choice> choices;
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
       choices = {{QMessageBox::Ok, IDOK, u"确定"}, {QMessageBox::Cancel, IDCANCEL, u"取消"}};
+      break;
+    case kAbortRetryIgnore:
+      choices = {{QMessageBox::Abort, IDABORT, u"中止(&A)"},
+                 {QMessageBox::Retry, IDRETRY, u"重试(&R)"},
+                 {QMessageBox::Ignore, IDIGNORE, u"忽略(&I)"}};
       break;
     case MB_YESNOCANCEL:
       choices = {{QMessageBox::Yes, IDYES, u"是(&Y)"},
@@ -56,6 +88,10 @@
       break;
     case MB_YESNO:
       choices = {{QMessageBox::Yes, IDYES, u"是(&Y)"}, {QMessageBox::No, IDNO, u"否(&N)"}};
+      break;
+    case kRetryCancel:
+      choices = {{QMessageBox::Retry, IDRETRY, u"重试(&R)"},
+                 {QMessageBox::Cancel, IDCANCEL, u"取消"}};
       break;
     default:
       choices = {{QMessageBox::Ok, IDOK, u"确定"}};
@@ -68,16 +104,18 @@
     // The buttons exist only once setStandardButtons has run.
     box.button(choice.button)->setText(QString::fromUtf16(choice.text));
   }
-  const std::size_t default_index = (type & MB_DEFBUTTON2) && choices.size() > 1 ? 1 : 0;
+  const std::size_t default_index = DefaultChoice(type, choices.size());
   box.setDefaultButton(choices[default_index].button);
-  // A box with a Cancel button ends with it on Escape or the close box; Yes/No boxes with No.
-  box.setEscapeButton(choices.back().button);
+  // A box with a Cancel button ends with it on Escape or the close box; Yes/No boxes with No,
+  // Abort/Retry/Ignore boxes with Abort.
+  const Choice& escape = choices[EscapeChoice(type, choices.size())];
+  box.setEscapeButton(escape.button);
   // exec returns Qt's button value, not an ID such as IDYES, so the list maps it back.
   const int pressed = box.exec();
   for (const Choice& choice : choices) {
     if (pressed == choice.button) return choice.result;
   }
-  return choices.back().result;
+  return escape.result;
 }
 
 }  // namespace framework
